The home screen benchmark only ever loads home with ten years of daily check-ins stored. When the time moves, nobody can tell whether the stored history or the screen itself is responsible, and most people have far fewer check-ins. Please also report the load to the first drawn frame with one day, a month and a year of check-ins. Keep the ten-year benchmark under its present name, with the same stored data. Every benchmark run should start with newly built services, so that no run can pick up the tracks of an earlier one.

The Home fixture has a single constructor, and it always stores `DailyTracksFixture::TenYears()` under "daily_tracks". Whatever benchmark builds a Home therefore measures a load with 3,650 tracks. That is the right input for the 30 ms target, but a single history size gives one number with two unknowns in it: the cost of building and drawing the screen, and the cost that grows with the stored check-ins. Separating the two needs the same load at other sizes.

The data side is already there. `DailyTracksFixture::Generate` takes an `Options` with a `days` member, and its defaults give the same shape of track as the ten-year document: a harm answer, a difficulty, two feelings and one concern, plus a 100-character note. I only need to set `days`. Home can take the document as a string, and its default constructor can delegate to that one with `TenYears()`. I prefer this to having Home call `Generate` with 3,650 days, because I don't know that `TenYears()` uses the same seed and date as the defaults, and the ten-year input should stay exactly what it is.

I considered putting an argument on `LoadHomeToFirstFrame` itself. That would change its reported name to one with a suffix, so an exact filter or a comparison with saved results would stop matching. A separate `LoadHomeWithHistory` leaves that name alone. Both must measure in the same way, or the comparison means little, so the timing loop and the `framesDrawn` counter move into one helper that takes a Home which is already set up. Building the document and the fixture stays outside the timed loop, as it does now.

The part that needs care is state that outlives a Home. `DependencyProvider` is process-wide and is never torn down, and each Home only replaces the analytics service in it. A tracks repository built during one run probably stays registered for the next. `PreferencesStore` explicitly allows a reader to keep what it parsed while the write count is unchanged, and every new Home writes "daily_tracks" once into a fresh store. A surviving repository that compares only that count could take the 30-day document for the ten-year one it already parsed. Today this is harmless because all the documents are equal, but with several sizes it would give wrong figures without any error.

So the constructor calls `DependencyProvider::Clear()`, which exists for exactly this kind of test setup. It has to run before the analytics service is set, or it would remove that as well. I put it first in the body, so that old services also go before the audio device is replaced. The consequence is that the first load of each run builds its services again inside the timed loop, and this applies to the ten-year benchmark too. The ten-year figure may shift slightly for that reason, although the cost is spread over all the iterations of the run.

As an example, take a month of history. Under the present lines there is no way to ask for it: every Home holds 3,650 tracks. With the new benchmark, the argument 30 sets `options.days` to 30, the store holds 30 tracks, and the result appears as `LoadHomeWithHistory/days:30`. The argument 1 stores a single track, which comes close to the fixed cost of the screen. I start at 1 rather than 0 because an empty history may show a different home, and that would be a separate measurement. I leave 3,650 out of the arguments because `LoadHomeToFirstFrame` already covers it.

No unit test fits here. What should be checked is that `framesDrawn` is above zero for each size, and that the figures for one size stay comparable whether it runs alone or after the others. If they differ clearly, some cache outside the registry probably still carries data from one Home to the next. The opening comment also needs to say that the 30 ms target belongs to the ten-year history, since the file now reports shorter ones as well.

@@ -1,10 +1,13 @@
 // The home screen from its scene load to its first drawn frame, with ten years of daily
 // check-ins stored (3,650 tracks), at 540 x 960 pixels. Run on one core:
 //   taskset -c 0 build/bench/home/home_bench --benchmark_repetitions=5
-// Target: at most 30 ms (median) from the load to the first drawn frame.
+// Target: at most 30 ms (median) from the load to the first drawn frame, with the ten years.
+// LoadHomeWithHistory times the same load with shorter histories, to show how much of the time
+// comes from the stored check-ins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/infra/providers/DependencyProvider.h"
@@ -25,9 +28,13 @@
 
 class Home {
  public:
-  Home() : engine({540, 960}) {
+  Home() : Home(TestSupport::DailyTracksFixture::TenYears()) {}
+  // `dailyTracks` is the document of check-ins as the app stores it.
+  explicit Home(const std::string& dailyTracks) : engine({540, 960}) {
+    // Services built for an earlier Home could still hold the tracks of its history.
+    DependencyProvider::Clear();
     Engine::AudioDevice::Use(std::make_shared<Engine::SilentAudioDevice>());
-    storage->SetString("daily_tracks", TestSupport::DailyTracksFixture::TenYears());
+    storage->SetString("daily_tracks", dailyTracks);
     Morvane::Localizations::LocalizationService::Load();
     // Analytics that send nothing: the cost measured is the screen's.
     DependencyProvider::Set(std::make_shared<Morvane::Analytics::AnalyticsService>(
@@ -51,14 +58,33 @@
 BENCHMARK(LoadHomeFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // LoadScene builds the scene and runs its first frame, which draws it.
-void LoadHomeToFirstFrame(benchmark::State& state) {
-  Home home;
+void TimeLoads(benchmark::State& state, Home& home) {
   const int64_t drawnBefore = home.engine.GetRenderer().FramesDrawn();
   for (auto _ : state) home.engine.LoadScene(HomeScene::kName);
   state.counters["framesDrawn"] =
       static_cast<double>(home.engine.GetRenderer().FramesDrawn() - drawnBefore);
 }
+
+void LoadHomeToFirstFrame(benchmark::State& state) {
+  Home home;
+  TimeLoads(state, home);
+}
 BENCHMARK(LoadHomeToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same load with fewer daily check-ins stored: a first day, a month and a year.
+// LoadHomeToFirstFrame gives the ten-year figure to compare them with.
+void LoadHomeWithHistory(benchmark::State& state) {
+  TestSupport::DailyTracksFixture::Options options;
+  options.days = static_cast<int>(state.range(0));
+  Home home(TestSupport::DailyTracksFixture::Generate(options));
+  TimeLoads(state, home);
+}
+BENCHMARK(LoadHomeWithHistory)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
